The graph axes picture tests contain checks that a wrong picture can pass. The flood is judged by its starting pixel alone, so a leaking or tiny fill goes unnoticed. The label test compares counts of dark pixels, so a different label with the same count is accepted, and the clear-label check also holds when that label is missing from both pictures. Please make these checks fail for such pictures: the flood should fill exactly the inside of its boundary, and labels should be compared by their pixels. Cover custom ticks on both the negative and positive halves of each axis.

The weakness in these tests is that several checks accept pictures that contradict what the comments beside them promise. Nothing suggests that the drawing code is wrong. The faulty logic is in the assertions, and it has one shape in two places: a picture is reduced to a very small summary, and the summary is the same for right and wrong pictures.

The first place is the flooded region. After `region->Draw` runs on the mask, the loop visits all pixels of the 420 by 420 mask and copies those whose top byte is 0 and whose word is not `0x00010101`. Afterwards only the pixel at the region's starting point is asserted. That shows that the flood began, but not where it stopped.

Take a boundary on columns 100 and 180 and on rows 240 and 320 as an example. The inside then has 79 by 79 pixels, which is 6241. A fill that paints only the starting pixel satisfies the present assertion, although 6240 pixels are missing. A fill that leaks past the boundary satisfies it too, even if it colours the 169839 pixels outside the square.

The loop already looks at every word, so it is the natural place to judge the extent. For each pixel I can decide whether it was flooded, by the same condition that selects it for copying, and whether it lies strictly between `left` and `right` and strictly between `top` and `bottom`. Whenever the two answers differ, a `misplaced` counter goes up, and it has to be 0 at the end. In the example the tiny fill gives 6240 and the full leak gives 169839, so both fail.

The comparisons have to be strict. The boundary pixels have a top byte of FF, so they never count as flooded, and an inclusive test would report the whole outline as misplaced. The copying itself stays as it is, and so does the assertion on the starting pixel, because that one also checks the colour, which the extent check does not.

The second place is `inkNear` in the label test. It returns the number of dark pixels in a strip that runs from 3 pixels before the value to 3 pixels after it, and from 7 to 21 pixels away from the axis line. That is 105 pixels boiled down to one integer, and two of the assertions then compare such integers for equality.

On the Y axis this can let the exact opposite of the wanted result through. The custom tick at -3.9 and the regular one at -4 are one pixel apart, so their strips overlap almost completely. Suppose the regular label wins and the custom one is dropped, and suppose both labels have 14 dark pixels in the strip. The present check compares 14 with 14 and passes, and the check for ink near the custom value passes as well, because it finds the ink of the regular label.

The clear-label check has a different hole. It compares the ink near `c.clear` in `crowded` with the ink in `plain`, but nothing demands that `plain` has any ink there. If the axis stops writing that label altogether, the comparison is 0 against 0 and passes, although the comment says the label stays as it was. The crowded value does have such a demand on `plain`, so the clear value only needs the same one.

For the comparisons I prefer the pixels themselves over a better summary. A `stripNear` lambda collects the same 105 pixels in a fixed order, and `differingNear` counts the positions where two pictures disagree. In the swapped case the two strips hold different glyphs, so the count is above 0 and the check fails. Equal strips necessarily have equal ink, so this demands everything the old equality demanded and more. It also keeps the advantage of the present design, namely that the test needs no stored picture and no knowledge of glyph shapes.

Comparing the whole pictures would be simpler to write, but it would be wrong here. `customOnly` is drawn without the regular ticks, so it rightly differs from `crowded` along the rest of the axis. I could also pass the two vectors straight to `EXPECT_EQ`, but a failure would then print long runs of colour numbers, whereas the number of differing pixels reads easily. `inkNear` remains for the question whether a label is there at all, with the same threshold as before, and it takes its pixels from the same strip.

Two more checks follow from having the strips. The custom label in `crowded` has to match the one in `customOnly`, which says directly that it is drawn whole and not merely that some ink is near it. Besides that, `plain` and `customOnly` have to differ near the crowded value. That guards the comparison itself: if the regular and the custom label looked alike there, the claim that the crowded label is left out would mean nothing.

The cases cover only one half of each axis today, the positive one on X and the negative one on Y. I add the mirrored ones, -3.9 beside -4 on X and 3.9 beside 4 on Y. At 10 pixels per unit, with X starting at pixel 20 and Y at pixel 130, the X pair falls on pixels 41 and 40 and the Y pair on 31 and 30. The clear values -2 and 2 lie 19 pixels from the custom ticks in these cases, which should leave ample room for short labels. With two cases per axis the orientation alone no longer identifies a failure, so the trace has to give the custom value too.

Exact comparison relies on the same text being rendered identically at the same place in two bitmaps. That should hold, since all three pictures come from the same axis, have the same size and are cleared to the same white before drawing. The strip begins 7 pixels from the axis line, beyond the tick marks according to its comment, so the regular marks that `customOnly` lacks should not enter the comparison.

The strips need `<vector>`, while `<algorithm>` is already included and provides the counting. The comment at the top of the file says that one pixel is asserted and that dark pixels are compared, and both statements become false, so I correct them together with the comment above the label test. The program itself needs no change, and I expect the sharper checks to hold with it as it stands, because they state what the comments already claim.

@@ -2,14 +2,16 @@
  * Paints graph axes with their grid, a flooded region, shapes and labels onto bitmaps without
  * going through the graph's own paint. The first test does by hand what a layout would do, namely
  * plot rectangle, pixel ranges and then axis lines, and saves the result as a picture to look at,
- * with one pixel asserted. The second draws the same axis with and without a custom tick and
- * compares the dark pixels where labels belong, so it needs no knowledge of glyph shapes. In both,
- * an axis has to know its pixel range before values are converted to pixels.
+ * with the colour and the extent of the flooded region asserted. The second draws the same axis
+ * with and without a custom tick and compares the strips where labels belong pixel by pixel, so it
+ * needs no knowledge of glyph shapes. In both, an axis has to know its pixel range before values
+ * are converted to pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "graph/gr_primitives.h"
 #include "graph/graph_axis.h"
@@ -78,13 +80,20 @@
   region->SetColor(rtl::RGB(255, 200, 120));
   region->SetDrawMarker(true);
   region->Draw(mask, false, 0x00010101);
+  // Pixels flooded outside the boundary, and pixels inside it that the flood did not reach.
+  int misplaced = 0;
   for (int py = 0; py < 420; ++py)
     for (int px = 0; px < 420; ++px) {
       const Color32 word = raw(px, py);
+      const bool flooded = word >> 24 == 0 && word != 0x00010101;
+      // The boundary's own pixels are not part of the inside: they keep their top byte of FF.
+      const bool inside = px > left && px < right && py > top && py < bottom;
+      if (flooded != inside) ++misplaced;
       // Only flooded pixels are copied. They carry a top byte of 0, which would be transparent in
       // the picture, so full alpha is added.
-      if (word >> 24 == 0 && word != 0x00010101) picture.SetPixel(px, py, word | 0xFF000000);
+      if (flooded) picture.SetPixel(px, py, word | 0xFF000000);
     }
+  EXPECT_EQ(misplaced, 0) << "the flood fills exactly the inside of the square";
   // The region's starting point must have been flooded and copied; its marker is drawn later and
   // does not disturb this check.
   EXPECT_EQ(picture.Pixel(x.ValueToPixel(-5), y.ValueToPixel(-5)), Color32Of(255, 200, 120));
@@ -140,19 +149,27 @@
 }
 
 // A regular tick label that would run into a custom tick's label is left out, on
-// either axis; the custom label is drawn, and labels clear of it stay.
+// either axis and on both halves of it; the custom label is drawn as if it were alone,
+// and a label clear of it stays as it is without the custom tick.
 TEST(GraphAxesPicture, ARegularLabelGivesWayToACustomOne) {
   const struct {
     int orientation;
     double custom;
     double crowded;
     double clear;
-  } cases[] = {{0, 3.14159, 4, 2}, {1, -3.9, -4, -2}};
+  } cases[] = {
+      {0, 3.14159, 4, 2},
+      {0, -3.9, -4, -2},
+      {1, -3.9, -4, -2},
+      {1, 3.9, 4, 2},
+  };
   // Each unit takes 10 pixels, as 12 units span 120. On X the custom tick at 3.14159 falls on
-  // pixel 111 and the regular one at 4 on pixel 120, too close for both labels; on Y, -3.9 and -4
-  // are one pixel apart.
+  // pixel 111 and the regular one at 4 on pixel 120, too close for both labels. In the other cases
+  // the custom tick and the crowded one are one pixel apart.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
+    // Two cases share each axis, so the custom value is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << (c.orientation == 0 ? "X" : "Y") << " axis, custom tick at "
+                                      << c.custom);
     TQXCustomGraph graph;
     graph.resize(150, 150);
     const PixelRect plot{20, 10, 140, 130};
@@ -169,17 +186,35 @@
     x.LinePos = y.ValueToPixel(0);
     y.LinePos = x.ValueToPixel(0);
     TQXGraphAxis& axis = c.orientation == 0 ? x : y;
-    // Dark pixels of the labels near the value, beyond the tick marks.
-    const auto inkNear = [&](const Bitmap32& picture, double value) {
+    // The pixels where the label of the value belongs, beyond the tick marks. Their order is the
+    // same for every picture, so two strips can be compared place by place.
+    const auto stripNear = [&](const Bitmap32& picture, double value) {
       const int p = axis.ValueToPixel(value);
-      int ink = 0;
+      std::vector<Color32> strip;
       for (int along = p - 3; along <= p + 3; ++along)
         for (int across = 7; across < 22; ++across) {
           const int px = axis.IsXAxis() ? along : axis.LinePos - across;
           const int py = axis.IsXAxis() ? axis.LinePos + across : along;
-          if ((picture.Pixel(px, py) & 0xFFFFFF) < 0x808080) ++ink;
+          strip.push_back(picture.Pixel(px, py));
         }
+      return strip;
+    };
+    // Dark pixels in the strip. They tell whether there is a label at all, but not which one.
+    const auto inkNear = [&](const Bitmap32& picture, double value) {
+      int ink = 0;
+      for (const Color32 pixel : stripNear(picture, value))
+        if ((pixel & 0xFFFFFF) < 0x808080) ++ink;
       return ink;
+    };
+    // How many pixels of the strip are not the same in both pictures. Different labels can have
+    // equal ink, so whether a label is the same one is decided by this.
+    const auto differingNear = [&](const Bitmap32& one, const Bitmap32& other, double value) {
+      const std::vector<Color32> a = stripNear(one, value);
+      const std::vector<Color32> b = stripNear(other, value);
+      int differing = 0;
+      for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+      return differing;
     };
     const auto draw = [&](bool withCustom, bool withRegular, Bitmap32& picture) {
       axis.OnBuildTickList = [&](TQXGraphAxis&, TQXGraphTickList& list, bool& defaults) {
@@ -198,14 +233,20 @@
     draw(false, true, plain);
     draw(true, true, crowded);
     draw(true, false, customOnly);
+    // Without a custom tick both regular labels are there. Otherwise the comparisons below could
+    // hold between two empty strips.
     EXPECT_GT(inkNear(plain, c.crowded), 0);
-    // The custom label can reach into the strip around the crowded value, so the ink there need
-    // not be zero. It has to match a picture that has the custom label alone.
-    EXPECT_EQ(inkNear(crowded, c.crowded), inkNear(customOnly, c.crowded)) << "the crowded label is left out";
+    EXPECT_GT(inkNear(plain, c.clear), 0);
+    // The strip has to tell the regular label from the custom one, or the next check would also
+    // accept a picture in which the regular label was drawn instead.
+    EXPECT_GT(differingNear(plain, customOnly, c.crowded), 0);
+    // The custom label can reach into the strip around the crowded value, so the strip need not be
+    // empty. It has to match a picture that has the custom label alone.
+    EXPECT_EQ(differingNear(crowded, customOnly, c.crowded), 0) << "the crowded label is left out";
     EXPECT_GT(inkNear(crowded, c.custom), 0);
-    // Equal ink shows that the custom tick removes only the label in its way and leaves the one at
-    // the clear value as it was.
-    EXPECT_EQ(inkNear(crowded, c.clear), inkNear(plain, c.clear));
+    EXPECT_EQ(differingNear(crowded, customOnly, c.custom), 0) << "the custom label is drawn as if alone";
+    // Equal pixels show that the custom tick leaves the label at the clear value as it was.
+    EXPECT_EQ(differingNear(crowded, plain, c.clear), 0) << "the clear label stays";
   }
 }
 
